The tests over real Riot documents mostly check a few values in each record. JSON can also be read by the document rules, and no test here tries that on a real body. Only the league list is written out and read back, so a lost field in a mastery list, a summoner or a match id list could go unnoticed. For every fixture that reads, check that both ways of reading give the same value, and that the value survives compact and indented writing. For the two fixtures that are refused, check that the document rules give the same message, without a position.

These tests have something the hand-written record tests probably lack: bodies that the service really sent, with keys the records do not declare and with older shapes. At present they use little of that. In the mastery test, the checks before the second fixture look at `championPoints` and `lastPlayTime` of the first element, while the list holds many more elements. In the summoner test, `revisionDate` and `summonerLevel` are only compared with zero. The match id test checks the size and a prefix of each id.

The JSON layer has two sets of reading rules, which its header calls roads. `json::from_text` reads straight from text, fails on duplicate keys and puts positions in its messages. `json::from_text_as_document` parses first and then reads the parsed document, where a later duplicate wins, keys are visited in byte order and no position is given. For an ordinary body without duplicates, both should give the same record. Real answers are the best material for checking that, because their key order and extra keys were not chosen by the author of a test.

Writing matters just as much. The mastery and league headers say that the api cache keeps the record written compact, so a member lost by the writer would reach whoever reads the cached text. The league test already compares a whole record, `*again`, with `*list`. The mastery and summoner tests have no such comparison, although `write_champion_masteries` and `write_summoner` are there to be called.

Take the mastery fixture, whose first element has a `lastPlayTime` of 1519942375000. Under the present lines, a writer that dropped `tokensEarned` would pass, because nothing in that test writes the list. With the new lines, `read_champion_masteries(write_champion_masteries(*list))` must equal `*list`. If `tokensEarned` is a required member, the read back fails on the missing key. If it is not, any element with a count other than 0 comes back as 0 and the comparison fails.

The summoner shows the other kind of gap. Suppose the document road cut `revisionDate` down to some small positive number. The present check, `EXPECT_GT(s->revisionDate, 0)`, looks only at what `read_summoner` returns, and it would accept any positive number even there. With the new lines, the document road's `SummonerDto` is compared with `*s` as a whole, so a different number on one road fails the test. I still do not write the exact date into the test, because agreement between the roads is the property I want here.

I put the shared part into one template, `expect_roads_agree`, which takes the body and the value already read. It reads the body again with `from_text_as_document` and compares, then writes the value with a `json::Writer` in the compact and the pretty style and reads each text back with `from_text`. Repeating this in four tests would be long, and one copy would sooner or later check less than the others. The type is deduced from the value, so the same function serves a league list, a vector of masteries, a summoner and a vector of strings.

An alternative is to write out more expected values from the fixtures, such as the points of further entries. That would cover a few more fields, but it would say nothing about the second road or about the writer, and the numbers would be copied by hand. Comparing whole values covers every member that the defaulted `operator==` compares, including members added to the records later. The existing literal checks all stay, because two roads that are wrong in the same way would still agree with each other.

The refused fixtures need a different check. The league list without its queue fails with "missing field `queue`", and the older mastery list fails with "missing field `puuid`". `expect_document_road_refuses` asks the document road for the same message, and for a `line` and `column` of 0, which `json::Error` defines as no position. For a body like `{"tier":"CHALLENGER","entries":[]}`, the present test only sees what `read_league_list` answers. The new line also requires the document road to refuse it with that message.

I do not assert that the text road's error carries a position. The comment in the league test only says that `to_string` appends one when the reader has one, and these tests do not depend on it. I also leave out the variant of the document road that removes null members. A null in a required member that tolerates null would then become a missing key, so the outcome could rightly differ between the two readings.

Both helpers use `ASSERT_` macros, which is allowed because they return void. A fatal failure there ends only the helper, so each call stands after the other checks for its body and nothing that depends on it follows. In the loop over the two styles I add a `SCOPED_TRACE`, since otherwise a failure would not show whether the compact or the indented text is at fault. The file now names `json::Writer` itself, so it includes `json/writer.hpp` directly.

One comment needs correcting. The summoner test says that only the sign is checked, which stops being accurate once the whole record is compared across the roads and after writing. I reword it to say that the literal check covers the sign, while the comparisons below it cover the numbers. The call that looks for `accountId` in the written text keeps its meaning, and I reuse the written text for the read back.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "json/record.hpp"
+#include "json/writer.hpp"
 #include "riot_api/champion_mastery.hpp"
 #include "riot_api/league.hpp"
 #include "riot_api/summoner.hpp"
@@ -22,6 +23,36 @@
     const std::filesystem::path p = std::filesystem::path(TAVRIX_FIXTURES_DIR) / name;
     if (!std::filesystem::is_regular_file(p)) return std::nullopt;
     return tavrix::test::read_file(p);
+}
+
+// What must hold for any real body that reads, whatever its values: the document road gives the
+// value `expected`, which the caller has read from the same body, and that value reads back
+// unchanged from its compact and from its indented text.
+template <class T>
+void expect_roads_agree(const std::string& body, const T& expected) {
+    const auto by_document = json::from_text_as_document<T>(body);
+    ASSERT_TRUE(by_document.ok()) << by_document.error().to_string();
+    EXPECT_EQ(*by_document, expected);
+
+    for (const auto style : {json::Writer::Style::Compact, json::Writer::Style::Pretty}) {
+        SCOPED_TRACE(style == json::Writer::Style::Compact ? "compact text" : "indented text");
+        json::Writer w(style);
+        w.value(expected);
+        const auto again = json::from_text<T>(w.str());
+        ASSERT_TRUE(again.ok()) << again.error().to_string();
+        EXPECT_EQ(*again, expected);
+    }
+}
+
+// The counterpart for a body that a record refuses: the document road fails with this message too,
+// and without a position, since it reads a document that is already parsed.
+template <class T>
+void expect_document_road_refuses(const std::string& body, const std::string& message) {
+    const auto by_document = json::from_text_as_document<T>(body);
+    ASSERT_FALSE(by_document.ok());
+    EXPECT_EQ(by_document.error().message, message);
+    EXPECT_EQ(by_document.error().line, 0u);
+    EXPECT_EQ(by_document.error().column, 0u);
 }
 }  // namespace
 
@@ -53,6 +84,7 @@
     // Comparing whole records also covers the entries and fields that are not checked one by one
     // above.
     EXPECT_EQ(*again, *list);
+    expect_roads_agree(body, *list);
 }
 
 TEST(RiotRealDocuments, EmptyChallengerLeagueWithoutQueueFailsAsTheRecordRequires) {
@@ -62,6 +94,7 @@
     // The message field holds the text without a position, which to_string appends when the reader
     // has one.
     EXPECT_TRUE(list.error().message == "missing field `queue`") << list.error().to_string();
+    expect_document_road_refuses<LeagueListDto>(body, "missing field `queue`");
 }
 
 TEST(RiotRealDocuments, MasteryListsWithAndWithoutPuuid) {
@@ -73,6 +106,11 @@
     EXPECT_EQ((*list)[0].championPoints, 13397);
     // Far above 2147483647, so this passes only while the field keeps 64 bits.
     EXPECT_EQ((*list)[0].lastPlayTime, 1519942375000);
+    // The elements after the first are covered by comparing whole lists.
+    auto again = read_champion_masteries(write_champion_masteries(*list));
+    ASSERT_TRUE(again.ok()) << again.error().to_string();
+    EXPECT_EQ(*again, *list);
+    expect_roads_agree(with_puuid, *list);
 
     // If only this second fixture is absent, the test is reported as skipped although the checks
     // above have already run.
@@ -80,6 +118,7 @@
     auto old = read_champion_masteries(without);
     ASSERT_FALSE(old.ok());
     EXPECT_EQ(old.error().message, "missing field `puuid`");
+    expect_document_road_refuses<std::vector<ChampionMasteryDto>>(without, "missing field `puuid`");
 }
 
 TEST(RiotRealDocuments, SummonerOfTheOlderShapeReads) {
@@ -87,11 +126,17 @@
     auto s = read_summoner(body);
     ASSERT_TRUE(s.ok()) << s.error().to_string();
     EXPECT_FALSE(s->puuid.empty());
-    // Only the sign is checked here; the exact number handling is covered by hand-written bodies
-    // in the record tests.
+    // Of the values themselves only the sign is checked; the comparisons below show that the
+    // numbers stay the same on both roads and when written. The exact number handling is covered
+    // by hand-written bodies in the record tests.
     EXPECT_GT(s->revisionDate, 0);
     EXPECT_GT(s->summonerLevel, 0);
-    EXPECT_EQ(write_summoner(*s).find("accountId"), std::string::npos);  // undeclared keys are not written
+    const std::string written = write_summoner(*s);
+    EXPECT_EQ(written.find("accountId"), std::string::npos);  // undeclared keys are not written
+    auto again = read_summoner(written);
+    ASSERT_TRUE(again.ok()) << again.error().to_string();
+    EXPECT_EQ(*again, *s);
+    expect_roads_agree(body, *s);
 }
 
 TEST(RiotRealDocuments, MatchIdsList) {
@@ -100,4 +145,5 @@
     ASSERT_TRUE(ids.ok()) << ids.error().to_string();
     ASSERT_EQ(ids->size(), 20u);
     for (const auto& id : *ids) EXPECT_TRUE(id.starts_with("NA1_")) << id;
+    expect_roads_agree(body, *ids);
 }
